The page tests check the headings as one flat list and count list items and table rows over the whole page. A contents link, a task or a row of the key table that came out under the wrong heading would therefore go unnoticed.

In the manual, the contents links and items, the two click items and the key table's rows should be checked under their own headings. In each activity, the tasks should be checked under "Tasks". These list items should also be numbered from 1. A failure in an activity should name its page, and the splitting by heading needs its own check.

The present `Headings` walks the log once and keeps four things: the text of each section, the tag of each heading block, the text of each heading block, and the order in which those blocks were made. It returns strings such as "h2 Contents". The position of a heading among the other log lines is lost as soon as the function returns, so no test can ask what came after a given heading.

The other checks work on the whole log. The manual test counts the lines containing "= TBlockLI li ul type 1" and expects 8, then looks at the numbers of the first six. The activity test counts the "= TBlockLI li ol type 1" lines and compares the count with `page.Tasks`. Both say how many items a page has, but neither says where they are.

Take an activity with 4 tasks. Suppose the parser made the block of the first list item before the block of the "h2 Tasks" heading. The count over the whole log is still 4 and the heading list is still correct, so the present test passes on a page that is out of order. If the log is cut at the headings, the part for "h2 Tasks" holds only 3 items, and a check on that part fails.

The log already carries what I need. A heading shows up as a line with " = TBlock h", and what the parser makes for the text after it should follow in the log until the next such line, because the parser reads the page from front to back. So I turn the walk into `Outline`, which returns one `TPagePart` per heading. Each part has the heading's text and the lines from its block up to the next heading's block.

The heading text needs some care. A heading's block is made first and its section is added to it later, so the text is not known when the part is opened. I therefore store the part's index under the block's label in `headingPart` and append the section's text when the "add S" line arrives. The part starts as the tag and a blank, so the finished text has the same form as before.

`Headings` still takes a log and still returns the same strings, so the comparisons that use it do not change. It now only reads the `Heading` of each part. I prefer this to a second function that repeats the search for heading blocks, because two copies of that parsing could disagree about what a heading is.

A simpler way would be to look up the index of a heading line and of an item line and compare the two. That proves that an item comes after a heading, but not that it comes before the next one, so each check would need two bounds. Cutting the log once gives both bounds and lets `Lines` search a part just as it searches the whole log.

`Under` returns the lines of one heading. If no heading has the given text, it reports a failure with that text and returns an empty log. Without the report, a misspelt heading would look like missing content, and a comparison of two empty logs would even pass. If a page had the same heading twice, the first would be taken. The heading lists these tests expect have no duplicates within a page.

`ExpectItems` looks for the items under a heading, asserts their count and then checks that they are numbered from 1. The count has to be an `ASSERT_EQ` because the loop indexes the items. The number check searches for " number " and the digits, as the manual test does today. That search would also accept 10 where 1 is wanted, but the lists here have at most six items, so I keep the same form.

In the manual I keep the total of 8 unordered items and add the split: six under "h2 Contents" and two under "h2 Measuring by clicking". The present comment already calls the last two the two kinds of click. Their numbers are not checked today, and each list should count from 1 on its own. The total can become an `EXPECT_EQ`, since nothing indexes into that list any more. The total together with the two parts leaves no room for an item under a third heading.

For the contents links and the key table I compare whole lists of lines instead of counts. The "#" links found under "h2 Contents" must equal the ones found on the whole page, and the "T1 row R" lines under "h2 Keyboard shortcuts" must equal all such lines. The size checks on the whole page stay, so an empty list on both sides cannot pass.

In the activity test the tasks get the same treatment under "h2 Tasks", beside the total that is already there. I do not tie the pictures or the activities' table rows to a heading, because the expected values say how many there are and not which heading they belong to. A guess there would be a claim about the pages that nothing in the test supports.

The new helpers do not know which page is being read, so their messages would name a heading that every activity shares. A `SCOPED_TRACE` with `page.File` at the top of the loop body solves that. It also covers failures raised while the page is parsed. `ParseWhole` in the fixture reports those with the page's text and not with its file name. The messages that already end in `page.File` can stay as they are.

Cutting the log is now logic that other checks rest on, so it gets a test on a short log written by hand. That log has a line before the first heading, an h1 whose text "One page" arrives in two pieces, one list item, and then an h2 "Next" with two items. The test pins down that the leading line belongs to no part, that the pieces are joined, that each part runs from its heading to the next, and that the last part runs to the end. Under "h2 Next" the items are 2, whereas a search of the whole log finds 3.

@@ -29,29 +29,81 @@
   return open == std::string::npos || close <= open ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// "hN text" for every heading block, its text gathered from the sections added to it.
-std::vector<std::string> Headings(const TLog& log) {
-  std::map<std::string, std::string> sectionText, blockTag;
-  std::vector<std::string> order;
-  std::map<std::string, std::string> blockText;
+// A heading as "hN text", and the log from its block up to the next heading's.
+struct TPagePart {
+  std::string Heading;
+  TLog Log;
+};
+
+// The log cut at the heading blocks, the text of each gathered from the sections added to it.
+// The lines before the first heading belong to no part.
+std::vector<TPagePart> Outline(const TLog& log) {
+  std::map<std::string, std::string> sectionText;
+  std::map<std::string, size_t> headingPart;  // the index of the part a heading block opened
+  std::vector<TPagePart> parts;
   for (const std::string& line : log) {
     const std::string first = line.substr(0, line.find(' '));
     if (line.find(" << \"") != std::string::npos) sectionText[first] += Quoted(line);
     const size_t heading = line.find(" = TBlock h");
     if (heading != std::string::npos) {
-      blockTag[first] = line.substr(heading + 10, 2);
-      order.push_back(first);
+      headingPart[first] = parts.size();
+      parts.push_back({line.substr(heading + 10, 2) + " ", {}});
     }
+    if (!parts.empty()) parts.back().Log.push_back(line);
     if (line.rfind("add S", 0) == 0) {
       const std::string section = line.substr(4, line.find(' ', 4) - 4);
       const size_t to = line.find(" to ") + 4;
       const std::string block = line.substr(to, line.find(' ', to) - to);
-      if (blockTag.count(block)) blockText[block] += sectionText[section];
+      const auto part = headingPart.find(block);
+      if (part != headingPart.end()) parts[part->second].Heading += sectionText[section];
     }
   }
+  return parts;
+}
+
+// "hN text" for every heading block, in order.
+std::vector<std::string> Headings(const TLog& log) {
   std::vector<std::string> headings;
-  for (const std::string& block : order) headings.push_back(blockTag[block] + " " + blockText[block]);
+  for (const TPagePart& part : Outline(log)) headings.push_back(part.Heading);
   return headings;
+}
+
+// The log of the part with the heading; a failure and no lines when there is none.
+TLog Under(const std::vector<TPagePart>& parts, const std::string& heading) {
+  for (const TPagePart& part : parts)
+    if (part.Heading == heading) return part.Log;
+  ADD_FAILURE() << "no heading " << heading;
+  return {};
+}
+
+// The list items under the heading are as many as given, and numbered from 1.
+void ExpectItems(const std::vector<TPagePart>& parts, const std::string& heading, const std::string& item,
+                 size_t count) {
+  const TLog items = ParserFixture::Lines(Under(parts, heading), item);
+  ASSERT_EQ(items.size(), count) << heading;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_NE(items[i].find(" number " + std::to_string(i + 1)), std::string::npos) << heading << ": " << items[i];
+}
+
+TEST_F(ParserPagesTest, TheOutlineCutsTheLogAtItsHeadings) {
+  const TLog log = {
+      "add S1 to B1 @6",
+      "B2 = TBlock h1 in B1",
+      "S2 << \"One \" @10..13",
+      "S2 << \"page\" @14..17",
+      "add S2 to B2 @18",
+      "B3 = TBlockLI li ol type 1 number 1 in B1",
+      "B4 = TBlock h2 in B1",
+      "S3 << \"Next\" @40..43",
+      "add S3 to B4 @44",
+      "B5 = TBlockLI li ol type 1 number 1 in B1",
+      "B6 = TBlockLI li ol type 1 number 2 in B1",
+  };
+  EXPECT_EQ(Headings(log), (TLog{"h1 One page", "h2 Next"}));
+  const std::vector<TPagePart> parts = Outline(log);
+  EXPECT_EQ(Under(parts, "h1 One page"), TLog(log.begin() + 1, log.begin() + 6));
+  EXPECT_EQ(Under(parts, "h2 Next"), TLog(log.begin() + 6, log.end()));
+  ExpectItems(parts, "h2 Next", "= TBlockLI li ol type 1", 2);
 }
 
 // The attributes of every picture, in order.
@@ -84,13 +136,16 @@
     EXPECT_EQ(Quoted(contents[i]), std::string("#") + names[i]);
     EXPECT_GE(Model->IDNameList->IndexOf(UpperCase(names[i])), 0) << names[i];
   }
-  const TLog items = Lines(log, "= TBlockLI li ul type 1");
-  ASSERT_EQ(items.size(), 8u);  // the contents and the two kinds of click
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(items[static_cast<size_t>(i)].find(" number " + std::to_string(i + 1)), std::string::npos);
+  // The links and the items stand under their own headings.
+  const std::vector<TPagePart> parts = Outline(log);
+  EXPECT_EQ(Lines(Under(parts, "h2 Contents"), "link> \"#"), contents);
+  EXPECT_EQ(Lines(log, "= TBlockLI li ul type 1").size(), 8u);  // the contents and the two kinds of click
+  ExpectItems(parts, "h2 Contents", "= TBlockLI li ul type 1", 6);
+  ExpectItems(parts, "h2 Measuring by clicking", "= TBlockLI li ul type 1", 2);
   // The key table: a heading row and twelve shortcuts.
   EXPECT_EQ(Lines(log, "ThtmlTable").size(), 1u);
   EXPECT_EQ(Lines(log, "T1 row R").size(), 13u);
+  EXPECT_EQ(Lines(Under(parts, "h2 Keyboard shortcuts"), "T1 row R"), Lines(log, "T1 row R"));
   EXPECT_EQ(Lines(log, "= TCellObj th").size(), 2u);
   EXPECT_EQ(Lines(log, "= TCellObj td").size(), 24u);
   // Source positions stay byte-exact through the whole page ("Ctrl+Del" starts at byte 5523).
@@ -143,6 +198,7 @@
        0},
   };
   for (const Page& page : pages) {
+    SCOPED_TRACE(page.File);
     const TLog log = ParsePage(page.File);
     EXPECT_EQ(Parser().Title, page.Title) << page.File;
     const std::vector<std::string> headings = {std::string("h1 ") + page.Title, "h2 Background", "h2 Tasks",
@@ -150,6 +206,7 @@
     EXPECT_EQ(Headings(log), headings) << page.File;
     EXPECT_EQ(Pictures(log), page.Pictures) << page.File;
     EXPECT_EQ(Lines(log, "= TBlockLI li ol type 1").size(), page.Tasks) << page.File;
+    ExpectItems(Outline(log), "h2 Tasks", "= TBlockLI li ol type 1", page.Tasks);
     EXPECT_EQ(Lines(log, "T1 row R").size(), page.TableRows) << page.File;
     // The shared sheet was read: its rules are in the style list.
     int32_t goal;
